The reader's setters should treat names more carefully. When ZipName asks the user, the file chooser opens at "/" unless the name given carries an existing directory, even with an archive already set. The DestDir chooser falls back to the working directory as soon as the destination does not exist yet. Both should open at the nearest useful existing directory. Choosing the archive that is already set should keep its loaded directory instead of throwing it away. DestDir should lose every trailing slash, and a non-empty RootDir should end in exactly one, so that equal directories are held alike.

The three setters SetZipName, SetDestDir and SetRootDir are where a name from a caller or from the user becomes the value the reader works with. Each does a little normalisation, and two of them can ask through the UiHost. I see three weaknesses in them: the choosers open in unhelpful places, an answer that changes nothing is treated as a change, and trailing slashes are only partly cleaned up. All of them concern how a name is taken in, so I treat them as one piece of work.

The file chooser comes first. SetZipName takes the parent path of the name ending in "?", and uses it only if it is an existing directory; otherwise the start is "/". A plain "?" has an empty parent, so it always starts at "/". That holds even when zipName_ is "/data/a.zip" and the user most likely wants a neighbour of that archive. The present code never looks at zipName_ for this purpose, although it is at hand.

The same rule is also strict about missing directories. For "/data/old/a.zip?" with "/data" present and "/data/old" gone, the present code jumps to "/". The name still says a good deal about where to look, so the new code climbs to the nearest existing directory above and opens in "/data". SetDestDir has the matching problem: if destDir_ is "/backup/new" and only "/backup" exists, the chooser opens in the working directory. A destination that is yet to be created is an ordinary case for extraction, so "/backup" is the better start.

Climbing needs one limit, because every absolute path ends at the root and the root nearly always exists. If the climb accepted it, a destination such as "/missing/x" would open the chooser at "/", which is worse than the working directory used today. So nearestDirectory returns the path itself when it is a directory, even if that is "/", but it does not return the root as an ancestor. It returns an empty string instead, and the caller takes its own fallback. A request for "/a.zip?" therefore still opens at "/", because there the root is what the name says.

For the archive the fallbacks come in a fixed order: the directory named in the request, then the directory of the archive already set, then "/". I keep "/" as the last resort rather than moving to the working directory, so that a reader with no archive set behaves for "?" and "a.zip?" as it does now. An archive set as "a.zip" has an empty parent path but lies in the working directory, so archiveChooserStart asks for the working directory in that case instead of taking the empty parent as a sign that nothing is known.

The second weakness is the one that can cost something. SetZipName returns early when the name equals zipName_, but it makes that comparison before the chooser runs. If zipName_ is "/data/a.zip", the caller passes "?" and the user picks "/data/a.zip" again, the present code carries on and resets sortedView_ and directory_ as if the archive had changed. Passing "/data/a.zip" directly would have kept them. The two routes lead to the same name and should have the same effect.

The new code repeats the comparison on the chosen name. This does not risk a stale directory: as the comment at the top of the file says, OpenZipFile keeps the loaded directory only while the file's stamp still matches the recorded one. A file replaced on disk is therefore still noticed at the next opening. What survives is a directory that is still right, together with whatever the program holds in it. The first comparison stays as well, because it spares the chooser for a name that is already set, even one that ends in "?".

I compare the names as strings and do not ask the file system whether two names lead to the same file. The early return already defines a different name as a different string, and a second notion of sameness used only after the chooser would bring back the inconsistency I want to remove. If zipName_ is the relative "a.zip" and the chooser answers with an absolute path, that still counts as a new name.

The third weakness is the slashes. SetDestDir removes at most one, and its comment admits that "/out//" only loses one slash, which leaves "/out/". The declared promise is that the value is kept without a trailing "/", so this is a gap in the setter. SetRootDir has the mirror image: it appends a "/" when none is there but leaves "a//" alone, although a prefix with a doubled slash is unlikely to match entry names written with single ones.

Both setters now go through withoutTrailingSlashes, which removes slashes while more than one character is left. "/out//" becomes "/out", "/out/" becomes "/out" as before, and "/" stays "/". For the root directory the helper runs first and the existing append follows: "a//" becomes "a" and then "a/", "a" becomes "a/" as today, and "//" becomes "/". An empty value passes through both steps untouched. Slashes inside a path stay, because changing them is not needed for this promise.

I put the helpers into an unnamed namespace in this file. They need only the UiHost, the name asked for and the current value, so they take these as arguments and the class declaration does not have to change. Calling std::filesystem::weakly_canonical would look shorter, but it also resolves symbolic links and dot segments, and the stored value would then differ from what the caller wrote in ways nobody asks for. Cancelling works as it does now: EUserCanceled is thrown with the same texts before any member is assigned, so the old name and destination remain.

On the side of the callers, the restore and backup runs pass plain paths to SetZipName and SetDestDir, so they should notice nothing unless a path ends in several slashes. SetZipName is virtual, and a derived class probably forwards to this one. Whether such an override does work of its own after a repeated choice still has to be checked, but it already has to cope with the early return for an equal name.

Tests should use a scripted UiHost that records the start directory. With "/data/a.zip" set and "/data" present, SetZipName("?") should start in "/data", where it starts at "/" today; on a fresh reader it should still start at "/". A request below a missing subdirectory should start in the existing parent. For DestDir, a missing child of an existing temporary directory should give that directory, while a path with no existing ancestor but the root should give the working directory.

Two more checks are worth pinning down. One loads a directory, lets the chooser answer with the name already set, and expects the entry count to stay what it was; answering with another name must still empty the reader. The other covers the slashes: "/out//" gives "/out", "///" gives "/" for DestDir, where one slash less leaves "//" today, and "a//" gives "a/" for RootDir. Together they fix the rule that the route by which a name arrives does not change how it is held.

@@ -2,7 +2,10 @@
  * Sets up the reader component, normalises its settings and manages the life of the loaded
  * archive. The constructors wire in the UI and volume services, either owned silent defaults or
  * the caller's, and install the default next-disk handler. Setters ask the user through the UiHost
- * when a value is "?" or ends in "?". Changing the archive name or clearing the directory drops
+ * when a value is "?" or ends in "?"; the choosers open at the nearest existing directory that the
+ * request or the present value points to. Choosing the archive that is already set changes
+ * nothing. DestDir is held without a "/" at its end, RootDir with exactly one.
+ * Changing the archive name or clearing the directory drops
  * the directory, the sorted view, the end record, the stream and the recorded stamp together.
  * OpenZipFile keeps the loaded directory only while the file's stamp still matches the recorded
  * one.
@@ -10,11 +13,81 @@
 #include "zip/reader/TZipReader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/LinuxVolumeService.h"
 #include "zip/base/ThreadPool.h"
 
 namespace kd {
+
+namespace {
+
+// The name without any "/" at its end: "/out//" gives "/out". The root stays "/", and an empty
+// name stays empty.
+std::string withoutTrailingSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Empty when the system cannot tell it.
+std::filesystem::path workingDirectory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The path itself when it is a directory, else the nearest directory above it. The root counts
+// only when it is the path itself: as an ancestor it says nothing about where to look, and the
+// result is then empty, as it is when no directory is found.
+std::string nearestDirectory(std::filesystem::path path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return path.string();
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.has_relative_path() && std::filesystem::is_directory(path, ec))
+            return path.string();
+    }
+    return {};
+}
+
+// Where the file chooser opens for asked, a name ending in "?": by the directory it names, else
+// by the archive already set, else at "/".
+std::string archiveChooserStart(const std::string& asked, const std::string& current) {
+    std::string start = nearestDirectory(std::filesystem::path(asked).parent_path());
+    if (start.empty() && !current.empty()) {
+        // An archive set as "a.zip" lies in the working directory.
+        std::filesystem::path parent = std::filesystem::path(current).parent_path();
+        if (parent.empty())
+            parent = workingDirectory();
+        start = nearestDirectory(parent);
+    }
+    return start.empty() ? std::string("/") : start;
+}
+
+// Lets the user choose the archive; EUserCanceled when cancelled.
+std::string chooseArchive(UiHost& ui, const std::string& asked, const std::string& current) {
+    const auto file = ui.chooseFile(std::string(kTextOpenZipFile),
+                                    archiveChooserStart(asked, current),
+                                    std::string(kTextZipFilter));
+    if (!file)
+        throw EUserCanceled(kMsgCanceledZipName);
+    return *file;
+}
+
+// Lets the user choose the destination; EUserCanceled when cancelled. A destination still to be
+// created opens the chooser in the directory that will hold it.
+std::string chooseDestination(UiHost& ui, const std::string& current) {
+    std::string start = nearestDirectory(current);
+    if (start.empty())
+        start = workingDirectory().string();
+    const auto chosen = ui.chooseDirectory("", start);
+    if (!chosen)
+        throw EUserCanceled(kMsgCanceledDestDir);
+    return *chosen;
+}
+
+} // namespace
 
 // ownedUi_ and ownedVolumes_ are declared before ui_ and volumes_, so they exist when their
 // addresses are taken.
@@ -80,20 +153,12 @@
 void TZipReader::SetZipName(const std::string& name) {
     if (name == zipName_)
         return;
-    std::string chosen = name;
-    // For "/data/a.zip?" the chooser starts in "/data" when that is a directory; for "a.zip?" the
-    // parent is empty, so it starts at "/".
-    if (!chosen.empty() && chosen.back() == '?') {
-        std::error_code ec;
-        const std::string dir = std::filesystem::path(chosen).parent_path().string();
-        const std::string start =
-            !dir.empty() && std::filesystem::is_directory(dir, ec) ? dir : std::string("/");
-        const auto file =
-            ui_->chooseFile(std::string(kTextOpenZipFile), start, std::string(kTextZipFilter));
-        if (!file)
-            throw EUserCanceled(kMsgCanceledZipName);
-        chosen = *file;
-    }
+    const bool ask = !name.empty() && name.back() == '?';
+    const std::string chosen = ask ? chooseArchive(*ui_, name, zipName_) : name;
+    // The user may choose the archive that is already set: its directory stays, as it does when
+    // the caller passes that name.
+    if (chosen == zipName_)
+        return;
     zipName_ = chosen;
     // With no recorded stamp left, the next OpenZipFile rereads the directory.
     sortedView_.reset();
@@ -105,27 +170,15 @@
 }
 
 void TZipReader::SetDestDir(const std::string& dir) {
-    std::string value = dir;
-    if (value == "?") {
-        std::error_code ec;
-        const std::string start = std::filesystem::is_directory(destDir_, ec)
-                                      ? destDir_
-                                      : std::filesystem::current_path(ec).string();
-        const auto chosen = ui_->chooseDirectory("", start);
-        if (!chosen)
-            throw EUserCanceled(kMsgCanceledDestDir);
-        value = *chosen;
-    }
-    // The size check keeps "/" as it is; "/out/" becomes "/out", and "/out//" only loses one
-    // slash.
-    if (value.size() > 1 && value.back() == '/')
-        value.pop_back();
-    destDir_ = value;
+    // Only "?" itself asks: a directory name may end in "?".
+    const std::string value = dir == "?" ? chooseDestination(*ui_, destDir_) : dir;
+    // "/out/" and "/out//" both become "/out"; "/" stays.
+    destDir_ = withoutTrailingSlashes(value);
 }
 
 void TZipReader::SetRootDir(const std::string& dir) {
-    rootDir_ = dir;
-    // "a" becomes "a/".
+    rootDir_ = withoutTrailingSlashes(dir);
+    // "a", "a/" and "a//" all become "a/"; "/" stays.
     if (!rootDir_.empty() && rootDir_.back() != '/')
         rootDir_ += '/';
 }
